The device watcher promises to tell when a device path may have appeared, gone or changed, but its tests only ever create folders, links and nodes. A watcher that ignored removals would pass them all, and a port would then never hear that its device was unplugged. Extend the tests to cover departures: a node that goes away and comes back, the target of a link disappearing from another folder, and a link that vanishes and returns leading to a different folder. Removals in unrelated folders, or after stopping, should be shown to stay silent.

The watcher exists so that a port whose device went away can wait for it at no cost, and its interface says that it tells when a path may have appeared, gone or changed. The tests exercise only the first of those three. The first two of them start from something missing, create it, and wait for the counter `changes` to rise. Nothing is ever removed, so half of an unplug and replug cycle is untested.

This matters because creation and deletion are separate notifications in inotify. A watcher that asked for creations and forgot deletions would look healthy here. Take the link case: `touch(target)` takes `changes` from 0 to at least 1, `QTRY_VERIFY(changes > 0)` is satisfied, and the case ends. With such a faulty watcher the result is the same. Once the case goes on to remove `target`, the counter would stay at its earlier value and `changes > before` would fail after the timeout.

The simplest departure is a plain node in a folder that exists throughout. I create the file before calling `watch`, so the first thing the watcher can report is the removal. The counter starts at 0 and has to exceed 0 after `QFile::remove(path)`. The case then creates the node again and expects a second report, because a watcher that goes quiet after the first departure would be just as useless to a waiting port as one that never speaks.

For a path that is a link, the node can disappear from a folder other than the link's own. The existing case already has two folders and a target that appears, so continuing it is cheaper than repeating its setup. Removing `target` leaves the link itself untouched, which means that the report can only come from the folder the link leads to. That is what the name `theFolderALinkLeadsToIsWatchedToo` claims, now checked in both directions.

The third situation is a link that comes back pointing elsewhere, as a stable name may do when a device returns under another node. Here three folders take part: one for the link, one for the old target and one for the new. The case removes the link, waits for a report, makes it again towards the new folder, waits for another, and finally creates the new target. That last step is the important one, since it passes only if the watcher has moved on to the new folder. The interface says that it watches the folders that decide what the path leads to, and after the relink the new folder is one of them. I expect the implementation to work out its folders afresh after a notification, as it probably must to follow folders that are made later, but this still has to be checked by running the case.

I wait for the removal of the link and its return separately instead of doing both at once. If they were done together, a single report would satisfy the check, and it would not be clear which of the two had been noticed. Using `QFile::remove` followed by `QFile::link` also keeps to calls that Qt offers directly, and removing a link that way deletes the link and not what it leads to.

Counting needs some care. The interface allows `changed` to run more often than anything that matters changed, so I cannot compare `changes` with an exact number after a real event. A late call is also a trap: if creating a node leads to two calls and I record `before` as 1 after the first, the second raises the counter to 2 and `changes > before` passes without the removal being noticed. So wherever a step follows a report, the case first waits `kSettleMs` and only then takes `before`. The check itself stays a `QTRY_VERIFY`, which does not depend on that wait for its success.

Silence has to hold for removals as well. In the last case I remove the node in the `other` folder right after it is created, and do the same in the `watched` folder after `stop()`. Both places keep their `QCOMPARE(changes, 0)`. An exact comparison is right there, because no event in either place should reach the callback. Each creation and removal pair shares the one wait, so the case takes no longer than before.

The opening comment lists what these tests establish, so it should mention nodes and links that go away. No helper is needed: `touch` covers creation, and removal is a single Qt call whose result goes straight into `QVERIFY`, so a failed setup step is not mistaken for a watcher that says nothing.

@@ -1,6 +1,6 @@
 // The system's device watcher on folders of the test's own: it tells of the changes that
-// decide where a device path leads, follows folders that come later and links to other
-// folders, and says nothing once stopped.
+// decide where a device path leads, nodes and links that go away included, follows folders
+// that come later and links to other folders, and says nothing once stopped.
 #include "DeviceWatcher.h"
 
 #include <QDir>
@@ -43,6 +43,22 @@
         QTRY_VERIFY(changes > before);
     }
 
+    void aNodeThatGoesAndComesBackIsToldBothTimes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(touch(path));
+        const auto watcher = platform::makeDeviceWatcher();
+        int changes = 0;
+        QVERIFY(watcher->watch(path, [&] { ++changes; }));
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(changes > 0);
+        QTest::qWait(kSettleMs);
+        const int before = changes;
+        QVERIFY(touch(path));
+        QTRY_VERIFY(changes > before);
+    }
+
     void theFolderALinkLeadsToIsWatchedToo()
     {
         QTemporaryDir links;
@@ -55,6 +71,33 @@
         QVERIFY(watcher->watch(link, [&] { ++changes; }));
         QVERIFY(touch(target));
         QTRY_VERIFY(changes > 0);
+        QTest::qWait(kSettleMs);
+        const int before = changes;
+        QVERIFY(QFile::remove(target)); // the link stays, dangling again
+        QTRY_VERIFY(changes > before);
+    }
+
+    void aLinkThatComesBackElsewhereIsFollowedThere()
+    {
+        QTemporaryDir links;
+        QTemporaryDir oldNodes;
+        QTemporaryDir newNodes;
+        const QString link = links.filePath(QStringLiteral("device"));
+        const QString target = newNodes.filePath(QStringLiteral("pts8"));
+        QVERIFY(QFile::link(oldNodes.filePath(QStringLiteral("pts7")), link));
+        const auto watcher = platform::makeDeviceWatcher();
+        int changes = 0;
+        QVERIFY(watcher->watch(link, [&] { ++changes; }));
+        QVERIFY(QFile::remove(link));
+        QTRY_VERIFY(changes > 0);
+        QTest::qWait(kSettleMs);
+        int before = changes;
+        QVERIFY(QFile::link(target, link));
+        QTRY_VERIFY(changes > before);
+        QTest::qWait(kSettleMs);
+        before = changes;
+        QVERIFY(touch(target)); // only the new folder can tell of this
+        QTRY_VERIFY(changes > before);
     }
 
     void otherFoldersAndAStoppedWatcherSayNothing()
@@ -65,10 +108,12 @@
         int changes = 0;
         QVERIFY(watcher->watch(watched.filePath(QStringLiteral("node")), [&] { ++changes; }));
         QVERIFY(touch(other.filePath(QStringLiteral("node"))));
+        QVERIFY(QFile::remove(other.filePath(QStringLiteral("node"))));
         QTest::qWait(kSettleMs);
         QCOMPARE(changes, 0);
         watcher->stop();
         QVERIFY(touch(watched.filePath(QStringLiteral("node"))));
+        QVERIFY(QFile::remove(watched.filePath(QStringLiteral("node"))));
         QTest::qWait(kSettleMs);
         QCOMPARE(changes, 0);
     }
